PackedSheet::Decode refuses every interlaced PNG with "png: interlaced sheet", although such a file is a valid picture and nothing is wrong with its pixels. An artist who leaves the interlace option on in an export tool gets a sheet that cannot be packed. Interlaced sheets should decode into the same frames as the same picture saved without interlacing, and an interlaced sheet whose rows cannot all be decoded should still fail. Memory matters here: the whole sheet must not be held unpacked while it is being read. Results for sheets that are not interlaced must stay as they are.

ReadRows asks png_get_IHDR for the interlace method and raises "interlaced sheet" for anything but PNG_INTERLACE_NONE. Decode turns that into "png: interlaced sheet". The refusal is deliberate. The comment above the check says that an interlaced picture needs several passes before its rows are complete, while each strip is packed after a single pass. So the format is not the obstacle. The obstacle is the shape of the row loop, which reads each row once and hands a strip over as soon as its last row has been read.

An interlaced PNG stores the picture as seven passes. The first pass carries one pixel in every 8 x 8 block, and later passes fill in the rest, until the seventh supplies all the odd rows counted from 0. No strip that has both even and odd rows is therefore complete before the seventh pass reaches it. By then the reader has been through the whole height six times, so the partial pixels of every strip have to survive somewhere between passes.

The obvious answer is a buffer for the whole picture when the file is interlaced. I reject it because it defeats the purpose of the class. PackedSheet promises that the PNG is decoded a strip of frames at a time and never whole, and its own example is a 4140 x 2292 sheet that takes 37 MiB as a picture. An export option should not bring that peak back.

Another way keeps the memory low by decoding the file once per strip and keeping only that strip's rows. The cost then grows with the number of strips: 250 rows in batches of 1 would mean 250 complete decodes. That is a poor trade for a sheet with low frames.

What fits this code is to keep the waiting strips compressed. LZ4 is already here, it is fast, and it handles a partly filled strip well because the pixels not yet read are zero. For each strip in each pass I unpack what the earlier passes left, let libpng add the new pixels, and pack the strip again. In the last pass the strip goes to the callback instead of being packed again. At any moment one strip is unpacked and the others exist as LZ4 blocks.

libpng supports this directly. After png_set_interlace_handling, png_read_row is called for every row of every pass, and the row argument is merged: pixels of the current pass are written and the others are left alone. The function returns 7 for an interlaced picture and 1 otherwise, so one loop serves both kinds. It has to be called before png_read_update_info, and it replaces the interlace value that ReadRows fetches today. The row layout check stays valid, because the converted row still has the full width.

Take an interlaced sheet of 250 x 250 pixels read in batches of 100 rows. Today no row is read at all: the check raises its error and Decode returns "png: interlaced sheet". With the new loop, a row is 1000 bytes and the strips have 100, 100 and 50 rows. Passes one to six leave three packed blocks behind, which unpack to 100000, 100000 and 50000 bytes. The seventh pass restores each strip, adds its odd rows and calls done with 100, 100 and 50 rows, from top to bottom.

The same picture saved without interlacing gives one pass. Nothing is put aside, and the loop reads 100 rows, calls done, reads 100, calls done, reads 50 and calls done. Those are the counts the present loop produces, in the same order and with the same "stopped" error if the callback refuses. The callback therefore needs no change, and it still receives each strip exactly once.

A sheet with only one strip is a useful special case. With a height of 32 and batches of 32 rows, the buffer is never reused for another strip, so the partial pixels can simply stay in it from pass to pass. I put strips aside only when there are several passes and the height is greater than batchRows. Otherwise LZ4 would pack and unpack the same rows six times for nothing.

The first pass needs some care too. When there are several strips, the buffer still holds the previous strip when the next one begins. Those old pixels would all be overwritten by the seventh pass, so the result would be right, but packing them in the meantime wastes memory. A strip without packed bytes is therefore cleared to zero, which also spares the loop a separate branch for the first pass.

The longjmp rule shapes where the code goes. ReadRows may not own anything with a destructor, so Decode owns the vectors and ReadRows borrows them by reference, as it borrows the row buffer. The helpers that pack and unpack call no libpng function, so no jump can cross their locals. They report failure as a bool, and ReadRows raises the error after they have returned, which is the pattern the done callback already follows.

LZ4 takes its sizes as int, so the strip size needs a bound as well, since a strip can be much wider than one frame. The largest picture is kMaxPngSide on both sides, which is 8192 x 8192 x 4 = 268435456 bytes. That lies below LZ4_MAX_INPUT_SIZE, and a static_assert states it, so raising the side limit later cannot silently break the casts. The bytes of a waiting strip are released as soon as it is unpacked, so in the last pass they shrink while the finished frames accumulate.

There is a cost. An interlaced sheet of several strips goes through LZ4 six more times in each direction, apart from the first pass, which has nothing to unpack. It also needs an output buffer slightly larger than one strip. I accept both, since the work stays proportional to the picture size and only interlaced files pay for it. Packing just the rows filled so far would save some of it, but spreading them out again adds index arithmetic for a case that is probably rare.

A test should save one picture both ways and compare every pixel of every frame. Heights that are not a multiple of 8, frame heights of 1 and 6, and a sheet less than 5 pixels wide are worth including, because some passes are then empty or miss a strip entirely. One sheet should fit in a single strip, to cover the path that puts nothing aside. An interlaced file with damaged pixel data should still return an error. PngDecoder::Open probably accepts interlaced files already, since the check in ReadRows would otherwise be pointless, but the first of these tests confirms it.

@@ -5,6 +5,11 @@
  * packed_ and its Cell to cells_. Frame later finds the Cell by row and column, unpacks it into
  * scratch_ and copies it to picture_, which successive frames reuse. libpng errors leave by
  * longjmp, so the decoding code keeps to plain data and borrowed pointers.
+ *
+ * An interlaced sheet comes in seven passes over its whole height, and its strips are complete only
+ * in the last one. Between passes the unfinished strips wait compressed in WaitingStrips, so that
+ * even then a single strip is held unpacked. The callback sees no difference: it gets every strip
+ * once, finished, from top to bottom.
  */
 #include "platform/packed_sheet.h"
 
@@ -56,12 +61,57 @@
 // false stops the decoding.
 using RowsDone = bool (*)(void* context, const std::uint8_t* rows, int count);
 
+// The unfinished strips of an interlaced sheet between two passes, each compressed with LZ4.
+// Decode owns it and ReadRows only borrows it, since a longjmp would skip the destructors.
+struct WaitingStrips {
+  std::vector<std::vector<char>> packed;  // top to bottom; empty for a strip not read yet
+  std::vector<char> out;                  // room for a strip that does not compress at all
+};
+
+// LZ4 takes its sizes as int. A strip is at most the whole picture, so with this no strip can be
+// too large for the casts below.
+static_assert(static_cast<std::size_t>(kMaxPngSide) * kMaxPngSide * 4 <= static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE));
+
+// Makes room for count strips of at most stripBytes each.
+void PrepareStrips(WaitingStrips& waiting, int count, std::size_t stripBytes) {
+  waiting.packed.resize(static_cast<std::size_t>(count));
+  waiting.out.resize(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(stripBytes))));
+}
+
+// Compresses the rows of a strip until the next pass needs them; false when LZ4 fails.
+bool KeepStrip(WaitingStrips& waiting, int strip, const std::uint8_t* rows, std::size_t bytes) {
+  const int size = LZ4_compress_default(reinterpret_cast<const char*>(rows), waiting.out.data(),
+                                        static_cast<int>(bytes), static_cast<int>(waiting.out.size()));
+  if (size <= 0) return false;
+  waiting.packed[static_cast<std::size_t>(strip)].assign(waiting.out.begin(), waiting.out.begin() + size);
+  return true;
+}
+
+// Puts the rows of a strip back as the previous pass left them; false when they do not unpack to
+// their full size.
+bool RestoreStrip(WaitingStrips& waiting, int strip, std::uint8_t* rows, std::size_t bytes) {
+  // Taken out of the list, so that the compressed bytes are freed on return. The next KeepStrip
+  // stores new ones, and after the last pass none are needed.
+  std::vector<char> from;
+  from.swap(waiting.packed[static_cast<std::size_t>(strip)]);
+  if (from.empty()) {
+    // Nothing read yet. The buffer still holds the strip before this one, whose pixels would be
+    // compressed along with the few that the first pass brings.
+    std::memset(rows, 0, bytes);
+    return true;
+  }
+  const int unpacked = LZ4_decompress_safe(from.data(), reinterpret_cast<char*>(rows), static_cast<int>(from.size()),
+                                           static_cast<int>(bytes));
+  return unpacked == static_cast<int>(bytes);
+}
+
 // Decodes a PNG (already checked by PngDecoder::Open) row by row as 32-bit ARGB in the machine's
 // byte order, straight alpha, as PngDecoder does, batchRows rows at a time into rows (caller's
-// buffer of batchRows x width x 4 bytes). libpng leaves on errors by longjmp, so nothing here may
-// need a destructor.
+// buffer of batchRows x width x 4 bytes, zeroed). The strips of an interlaced PNG pass through rows
+// once per pass and stay in waiting in between; done gets them in the last pass. libpng leaves on
+// errors by longjmp, so nothing here may need a destructor.
 bool ReadRows(std::span<const std::uint8_t> file, int width, std::uint8_t* rows, int batchRows, RowsDone done,
-              void* context, ErrorText& error) {
+              void* context, WaitingStrips& waiting, ErrorText& error) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
   if (png == nullptr) {
     std::snprintf(error.text, sizeof error.text, "out of memory");
@@ -79,11 +129,8 @@
     png_set_user_limits(png, kMaxPngSide, kMaxPngSide);
     png_read_info(png, info);
     png_uint_32 w = 0, h = 0;
-    int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(png, info, &w, &h, &depth, &colour, &interlace, nullptr, nullptr);
-    // An interlaced picture needs several passes before its rows are complete, while each strip
-    // here is packed after a single pass.
-    if (interlace != PNG_INTERLACE_NONE) png_error(png, "interlaced sheet");
+    int depth = 0, colour = 0;
+    png_get_IHDR(png, info, &w, &h, &depth, &colour, nullptr, nullptr, nullptr);
     // The caller sized the rows buffer from width, so a different one would break the row
     // arithmetic below.
     if (static_cast<int>(w) != width) png_error(png, "width changed");
@@ -101,22 +148,40 @@
     } else {
       png_set_swap_alpha(png);  // A, R, G, B
     }
+    // Seven for an interlaced picture, one for any other. Once this is set, png_read_row wants every
+    // row in every pass, adds the pixels of that pass to the row and leaves the others alone.
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     // Checked after the update, when libpng reports the size of the converted row: a longer one
     // would overrun the buffer.
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4) png_error(png, "unexpected row layout");
     const int height = static_cast<int>(h);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    int first = 0;
-    for (int y = 0; y < height; ++y) {
-      png_read_row(png, rows + static_cast<std::size_t>(y - first) * rowBytes, nullptr);
-      // Hands over a full batch or whatever remains at the bottom: 250 rows in batches of 100 go
-      // out as 100, 100 and 50.
-      if (y - first + 1 == batchRows || y + 1 == height) {
-        // Raising an error takes the same way out as a decoding failure. The callback has already
-        // returned, so the jump skips none of its destructors.
-        if (!done(context, rows, y - first + 1)) png_error(png, "stopped");
-        first = y + 1;
+    // A single strip can stay in rows from one pass to the next. Several share that buffer, so each
+    // has to make way for the one below it.
+    const bool putAside = passes > 1 && height > batchRows;
+    if (putAside) {
+      PrepareStrips(waiting, (height + batchRows - 1) / batchRows, static_cast<std::size_t>(batchRows) * rowBytes);
+    }
+    for (int pass = 0; pass < passes; ++pass) {
+      const bool lastPass = pass + 1 == passes;
+      int strip = 0;
+      for (int first = 0; first < height; first += batchRows, ++strip) {
+        // A full batch or whatever remains at the bottom: 250 rows in batches of 100 go out as 100,
+        // 100 and 50.
+        const int count = std::min(batchRows, height - first);
+        const std::size_t bytes = static_cast<std::size_t>(count) * rowBytes;
+        // Raising an error takes the same way out as a decoding failure. The functions asked here
+        // and below have already returned, so the jump skips none of their destructors.
+        if (putAside && !RestoreStrip(waiting, strip, rows, bytes)) png_error(png, "strip not unpacked");
+        for (int y = 0; y < count; ++y) {
+          png_read_row(png, rows + static_cast<std::size_t>(y) * rowBytes, nullptr);
+        }
+        if (lastPass) {
+          if (!done(context, rows, count)) png_error(png, "stopped");
+        } else if (putAside && !KeepStrip(waiting, strip, rows, bytes)) {
+          png_error(png, "strip not packed");
+        }
       }
     }
     finished = true;
@@ -162,6 +227,8 @@
   // packing to fail.
   std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(frameBytes))));
   PackContext context{sheet.get(), &cell, &packed};
+  // Stays empty unless the sheet is interlaced and has more than one strip.
+  WaitingStrips waiting;
   const RowsDone done = [](void* state, const std::uint8_t* rows, int count) {
     auto& [self, frame, out] = *static_cast<PackContext*>(state);
     const std::size_t rowBytes = static_cast<std::size_t>(self->width_) * 4;
@@ -201,7 +268,7 @@
     return true;
   };
   ErrorText error{};
-  if (!ReadRows(png, sheet->width_, strip.data(), sheet->frameHeight_, done, &context, error)) {
+  if (!ReadRows(png, sheet->width_, strip.data(), sheet->frameHeight_, done, &context, waiting, error)) {
     return Fail("png: {}", error.text);
   }
   sheet->packed_.shrink_to_fit();
